The dry run puts each line together directly in the output buffer and counts the file before its line exists. If memory runs out partway, the buffer keeps a fragment such as "delete " with no path and no line end. That fragment can still reach standard output, the next line would be glued to it, and the totals count a file that was never properly listed. We want a dry run line to be in the output whole or not at all, with the counts and the stopping path agreeing with the lines. Ordinary output must stay byte for byte the same.

The buffer in Preview currently serves two purposes: it holds finished lines waiting to be written, and it is also the place where the next line is assembled. PreviewDelete appends "delete ", then AddShown appends the path, then LineDone appends the line end. Each of these steps can allocate, and on a terminal AddShown also calls EscapedText, which returns a new string. A std::bad_alloc at any step after the first therefore leaves the front part of a line in the buffer.

The counters have the opposite problem. PreviewDelete increments deleted and adds size to bytes before it appends anything, and PreviewKeep increments kept in the same early position. After a failure, the totals include a file whose line is missing or cut short. The line and its count should be recorded together, and the count belongs after the last step that can fail.

This matters because a fragment can outlive the failure. PreviewTotals is called inside Guarded, which probably turns an exception into a failure code, and platform/process.cpp calls FlushPreview itself, so lines can be written out at an end that never reaches the totals. Whatever stands in the buffer then goes to standard output, half a line included. Where the output is not a terminal, its reader may well be another program, which has no way to tell that the last line is incomplete.

Suppose standard output is a file and the buffer holds "delete /a\n", with deleted at 1. PreviewDelete is called with "/b" and a size of 10, and the allocation for the path fails. Today the buffer becomes "delete /a\ndelete ", deleted is 2, and bytes has grown by 10. If a later call for "/c" succeeds, the text reads "delete /a\ndelete delete /c\n" and deleted is 3. Whether a caller goes on after such a failure still has to be checked, but the fragment is wrong even if none does.

The remedy is to assemble each line in a local std::string and touch the buffer once, when the line is complete. AddShown then appends to the line it is given and only reads Preview for toTerminal and encoding. A new helper, AddLine, puts the line end on the local string and appends the result to the buffer. std::string guarantees that an append which throws leaves the string unchanged, so the buffer either gains the whole line or stays as it was. In the example above, the failed call leaves "delete /a\n" and a count of 1, and the later call gives "delete /a\ndelete /c\n" and a count of 2.

I considered keeping the assembly in the buffer and rolling back instead, by remembering its size at the start and resizing on an exception. That would need a try block or a guard object in PreviewDelete, PreviewKeep and PreviewTotals, and the counters would need the same treatment. Reserving the space in advance does not work well either, because the length of the escaped path is known only once EscapedText has returned. A local string needs no undo at all, since it simply disappears when the function unwinds.

LineDone has to be divided, because it both completes the line and decides whether to write. The counters must change between those two actions: after the line is in the buffer, and before anything is written. AddLine covers the first action, and FlushWhenDue keeps the existing condition for the second, namely a terminal or a buffer of at least BUFFER_SIZE bytes. The increments in between are plain integer arithmetic and cannot throw, so a line in the buffer is always a counted one.

PreviewStop has a similar gap of its own. It calls PreviewKeep first and copies hostPath into stoppedAt afterwards. If that copy fails, the line already says "a run stops here" while the totals omit the path at which the run stops. I make the copy before calling PreviewKeep and move it into place afterwards, because moving a std::string with the default allocator does not throw. If the copy fails, there is neither a line nor a stopping path. std::move brings in the <utility> header.

PreviewTotals is already halfway there, since it builds its counts in a local line. It then appends that line to the buffer and adds "; a run stops at " and the path afterwards, directly in the buffer. A failure while the path is escaped would leave totals that break off after "; a run stops at " and lack both the stopping path and the line end. Keeping the suffix in the same local string closes that gap. I call AddLine and leave the FlushPreview that follows it as it is, so FlushWhenDue is not needed there: the unconditional flush covers the terminal as well.

Successful calls must produce exactly the same bytes. PreviewKeep with "/a" and "read-only" gives "keep /a (read-only)\n" before and after, because the pieces and their order do not change. PreviewStop still passes the reason already joined to "; a run stops here", so EscapedText sees the same text as now on a terminal. The path keeps EscapeMode::NAME and the reason keeps EscapeMode::MESSAGE. The signatures that callers use are untouched as well.

The cost is one temporary string per listed file. On a terminal there is already a temporary from EscapedText and a write for every line, so the addition is insignificant. Elsewhere it means copying a path-sized string once more, which is small next to the work of examining a file. AddLine takes the line by value, so callers can move theirs in and the line end needs no second copy of the text.

A test should first pin the ordinary output for a delete, a keep, a stop and the totals, both through a pipe and on a terminal. The failure case needs an allocation that fails on request, for example through a replaced operator new in the test binary, with a path long enough that the string must allocate. After a failed PreviewDelete, a later PreviewDelete and PreviewTotals should show only whole lines and a count equal to the number of "delete" lines. A failed PreviewStop should likewise leave neither its line nor a stopping path in the totals.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/host/calls.h"
 #include "platform/host/write_all.h"
@@ -17,7 +18,9 @@
 struct Preview {
   bool toTerminal = host::IsTerminal(STANDARD_OUTPUT);
   HostEncoding encoding = HostEncoding::User();
-  std::string buffer;
+  std::string buffer;  // whole lines only: a line is put together apart from it (AddLine)
+  // What the totals say: each file is counted once its line is in the buffer, so that the
+  // totals and the lines agree whatever fails on the way.
   std::uint64_t deleted = 0;
   std::uint64_t bytes = 0;
   std::uint64_t kept = 0;
@@ -29,20 +32,25 @@
   return *preview;
 }
 
-// Appends the path as the line shows it, or the reason with no control in it.
-void AddShown(Preview& preview, std::string_view text, bool name) {
+// Appends to `line` the path as the line shows it, or the reason with no control in it.
+void AddShown(std::string& line, const Preview& preview, std::string_view text, bool name) {
   if (!preview.toTerminal) {
-    preview.buffer.append(text);
+    line.append(text);
   } else {
-    preview.buffer +=
-        EscapedText(text, name ? EscapeMode::NAME : EscapeMode::MESSAGE, preview.encoding);
+    line += EscapedText(text, name ? EscapeMode::NAME : EscapeMode::MESSAGE, preview.encoding);
   }
 }
 
-// A line is complete in the buffer: on a terminal each line goes as it comes, elsewhere in
+// Ends a complete line and adds it to the buffer in one step: where the memory for it runs
+// out, the buffer stays as it was, with no part of the line in it.
+void AddLine(Preview& preview, std::string line) {
+  line += '\n';
+  preview.buffer += line;
+}
+
+// After a line is added and counted: on a terminal each line goes as it comes, elsewhere in
 // large writes.
-void LineDone(Preview& preview) {
-  preview.buffer += '\n';
+void FlushWhenDue(const Preview& preview) {
   if (preview.toTerminal || preview.buffer.size() >= BUFFER_SIZE) FlushPreview();
 }
 
@@ -64,27 +72,32 @@
 
 void PreviewDelete(std::string_view hostPath, std::uint64_t size) {
   Preview& preview = ThePreview();
+  std::string line = "delete ";
+  AddShown(line, preview, hostPath, true);
+  AddLine(preview, std::move(line));
   ++preview.deleted;
   preview.bytes += size;
-  preview.buffer += "delete ";
-  AddShown(preview, hostPath, true);
-  LineDone(preview);
+  FlushWhenDue(preview);
 }
 
 void PreviewKeep(std::string_view hostPath, std::string_view reason) {
   Preview& preview = ThePreview();
+  std::string line = "keep ";
+  AddShown(line, preview, hostPath, true);
+  line += " (";
+  AddShown(line, preview, reason, false);
+  line += ')';
+  AddLine(preview, std::move(line));
   ++preview.kept;
-  preview.buffer += "keep ";
-  AddShown(preview, hostPath, true);
-  preview.buffer += " (";
-  AddShown(preview, reason, false);
-  preview.buffer += ')';
-  LineDone(preview);
+  FlushWhenDue(preview);
 }
 
 void PreviewStop(std::string_view hostPath, std::string_view reason) {
+  // Copied before the line is added: a line that says "stops here" always has its path in the
+  // totals.
+  std::string stoppedAt(hostPath);
   PreviewKeep(hostPath, std::string(reason) + "; a run stops here");
-  ThePreview().stoppedAt = std::string(hostPath);
+  ThePreview().stoppedAt = std::move(stoppedAt);
 }
 
 void PreviewTotals() {
@@ -92,12 +105,11 @@
   std::string line = std::to_string(preview.deleted) + (preview.deleted == 1 ? " file" : " files") +
                      " to delete (" + HumanSize(preview.bytes) + "), " +
                      std::to_string(preview.kept) + " to keep";
-  preview.buffer += line;
   if (!preview.stoppedAt.empty()) {
-    preview.buffer += "; a run stops at ";
-    AddShown(preview, preview.stoppedAt, true);
+    line += "; a run stops at ";
+    AddShown(line, preview, preview.stoppedAt, true);
   }
-  LineDone(preview);
+  AddLine(preview, std::move(line));
   FlushPreview();
 }
 
